The write-behind test never fills a whole output block with plain text between its large DOS runs, so neither flush has full blocks to wait for. Make text fill several blocks before both flushes, so that ordering and waiting are really exercised.

WriteBehind exists so that full blocks of a TextWriter are written while the next one is being filled. In write_mixed_text, however, a DOS run of 300 * 1024 bytes comes whenever round is an even multiple of 97, that is, every 194 rounds. TextWriter sends a run of that size straight from where it stands, behind everything the buffer held, so each one leaves the buffer empty. The text between two such runs is small: a round writes at most about 713 bytes apart from the occasional short DOS run or message, so 194 rounds stay below 140,000 bytes. A block is 256 * 1024 bytes, so text alone never fills one.

The flushes suffer most. At round 2500 the last large run was at round 2328, and the 172 rounds since then give less than 125,000 bytes. The final flush after round 5999 follows the run at round 5820 in the same way. Both find only a partly filled buffer, so a flush() that forgot to wait for blocks handed over earlier would probably pass.

I want every 500th round to write numbered lines until three times TextWriter::kBufferSize has gone out. Using that constant keeps the amount above several blocks even if the block size changes, and the numbers make a misplaced block show up in the comparison. Making the large runs rarer would be the other option, but it would shrink the total output that the test relies on and still leave the distance between a full block and a flush to chance. The text goes in before the DOS branch, so at round 0 the large run also has full blocks ahead of it.

Round 2500 is a multiple of 500 and not of 97, so its flush comes directly after the text that filled the blocks. The loop has to include round 6000 for the final flush to get the same situation. Whether a block is still being written at that moment depends on the threads, so the test can only make it likely. The comparison with want stays the real check, and both writers receive identical calls, so the expected bytes grow along with the file.

@@ -24,6 +24,17 @@
   p[0] = 'r';
   p[1] = '\n';
   out.commit_text(p + 2);
+  if (round % 500 == 0) {
+    // Text that fills several blocks with no large DOS run between them, so
+    // that they are written while the next is filled. The lines are numbered:
+    // a block out of its place shows.
+    size_t filled = 0;
+    for (int number = 0; filled < 3 * TextWriter::kBufferSize; ++number) {
+      std::string text = "text " + std::to_string(number) + std::string(1000, 'y') + "\n";
+      out.write_text(text);
+      filled += text.size();
+    }
+  }
   if (round % 97 == 0) {
     std::string dos(round % 2 == 0 ? 300 * 1024 : 100, static_cast<char>('a' + round % 26));
     dos += "\r\n";
@@ -46,11 +57,14 @@
   out->attach(file);
   out->write_behind(behind.get());
   expected->attach_string(&want);
-  for (int round = 0; round < 6000; ++round) {
+  // Rounds 2500 and 6000 end in text that fills several blocks: the flush
+  // behind each is likely to find some of them still under way.
+  for (int round = 0; round <= 6000; ++round) {
     write_mixed_text(*out, round);
     write_mixed_text(*expected, round);
     if (round == 2500) {
-      // Everything written so far is in the file once flush() returns.
+      // Everything written so far is in the file once flush() returns, the
+      // blocks handed over just before it included.
       ASSERT_TRUE(out->flush());
       expected->flush();
       ASSERT_EQ(test_support::read_file(path), want);
